A skin load can run out of memory after the new skin has already been selected. It is then refused, but the user loses their place: the skin or light marker that was selected before is no longer selected, and the bone selector ends up empty. `ReadSkin` and `ReadSkinBytes` promise that a refusal leaves the selection and the bone selector as they were. Please make this late refusal keep that promise, with the same object selected and the same entries and current entry listed. Successful loads and the error text should not change.

`LoadSkin` makes the frame, runs `BuildSkin`, and on failure undoes what was done. The undo has two steps. It calls `ClearSelection` if the new frame is the selected one, and it takes that frame out of the scene with `DeleteChild`. This restores the scene, but clearing the selection is not the same as giving it back. By the time `SelectedFrame` points at `made.frame`, the previous selection has been overwritten and nothing in the function remembers it.

The bone selector has the same problem by a different route. Once `AttachSkinRecord` succeeds, the record belongs to the mesh, and the mesh's destroy callback empties the bone selector before it frees the record. `made` is a local of `LoadSkin`, so on a refusal the mesh dies as the function returns and the selector is wiped. This happens even if `ListSkinBones` never ran for the new skin. If it did run part of the way, the old entries were already gone, because it calls `Clear` before it adds anything.

Only an exception can lead here. Every `return false` in `BuildSkin` comes no later than the attach step, and up to there neither the selection nor the selector has been touched. After the attach come `SelectObject` and `ListSkinBones`, and both probably allocate: the first for the bounding box, the second for the entries. A `std::bad_alloc` from either is caught in `LoadSkin` and shown as "Failed to Allocate Necessary Memory\n". The command code calls `skinOpened` only for `kSkinLoaded`, so that notification does not follow a refusal and cannot repair the display.

Take a two-bone skin that is already selected, with the selector holding HEAD, NECK, All and None and entry 2 current. A second skin loads, and the third `AddEntry` throws. Today the new frame is selected at that moment, so `ClearSelection` runs and `SelectedFrame` becomes null. The selector, which held two of the new entries, is emptied when the mesh goes, so its count is 0 and its selection is -1. With the change, the first skin's frame and visual are selected again, and the selector holds its four entries with entry 2 current.

The fix is to read the selected visual, the selected frame and the selector's contents before the load can disturb them, and to put them back on a refusal. The moment of reading matters. Copying the entries allocates, so it can itself run out of memory. If I copied them after the attach, a failure there would destroy a mesh that already carries a record, and the selector would be emptied with no copy to refill it from. If I copy them just before the attach, a failure leaves both untouched, and the existing undo is enough.

I hand the copy to `LoadSkin` only once the attach has succeeded. An empty optional therefore means that there is nothing to give back, and the refusals for a bad file, a failed group, missing texture support or a failed attach behave as they do now. In particular, they do not clear and refill the selector or rebuild the bounding box for no reason. That would be visible as flicker, and a selector that records its calls would show calls that it does not see today.

The order of the undo matters just as much. The selector has to be refilled after the new mesh is gone, or the mesh's destroy callback would empty it again on return. After `DeleteChild` I therefore reset `made` explicitly, which drops the last references to the frame and the mesh that this load holds. Then I select the old object through `SelectObject` and refill the list. If no frame was selected before, `SelectObject` is not called, because the cleared state is already the right one.

I considered moving the selection and the bone list ahead of the attach, so that nothing after it could fail. That does not help, because selecting the new skin is itself the step that overwrites the old selection. Writing the saved pointers straight into the globals is no better: `Selection.h` says the selection is changed only through its own functions, and the old bounding box would be missing. Going through `SelectObject` takes the frame's first light and, while boxes are shown, makes a new box. The box is then an equivalent mesh and not the same one.

Giving the state back can also run out of memory. The failed skin has been released by then, so this is less likely, but an exception must not replace an orderly refusal. I catch `std::bad_alloc` there and still return `kSkinRefused`. In that rare case the selection or the list may stay incomplete, and a second error box would tell the user nothing new.

`ListSkinBones` and the restore both clear the selector, add entries and select one, so they share one helper. `ListSkinBones` now gathers all its names before it clears, while the selector still sees the same sequence of calls. A test should load one skin, install a selector whose `AddEntry` throws `std::bad_alloc` once during a second load, and expect `kSkinRefused`, the first frame and visual selected, and the same entries and current entry. It should also check that a refusal for a bad file makes no calls on a recording selector.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveMember.h"
@@ -24,16 +26,60 @@
 // Reads the record, or null once the reason was shown.
 using SkinParser = std::function<std::unique_ptr<skin::SkinRecord>()>;
 
-// The steps after the frame is made; false once a step has said why it failed.
-bool BuildSkin(const SkinParser& parse, const std::string& bitmapPath, state::AppState& app, const SkinFrame& made) {
+// What the bone selector lists, in order, and its current entry (-1: none).
+struct BoneList {
+    std::vector<std::string> entries;
+    int current = -1;
+};
+
+// The selection and the bone selector's contents at one moment. Owns none of the scene's objects.
+struct Showing {
+    rm::Visual* visual = nullptr;
+    rm::Frame* frame = nullptr;
+    BoneList bones;
+};
+
+void FillSelector(ui::BoneSelector& selector, const BoneList& list) {
+    selector.Clear();
+    for (const std::string& entry : list.entries) selector.AddEntry(entry);
+    selector.Select(list.current);
+}
+
+Showing CurrentShowing() {
+    const state::Globals& g = state::G();
+    Showing now{g.SelectedVisual, g.SelectedFrame, {}};
+    if (!g.BoneSelector) return now;
+    const int count = g.BoneSelector->Count();
+    for (int i = 0; i < count; ++i) now.bones.entries.push_back(g.BoneSelector->EntryText(i));
+    now.bones.current = g.BoneSelector->Selection();
+    return now;
+}
+
+// Gives back what a refused load replaced, once its own skin is gone.
+void ShowAgain(const Showing& before) {
+    try {
+        if (before.frame) SelectObject(before.visual, before.frame);
+        if (ui::BoneSelector* selector = state::G().BoneSelector) FillSelector(*selector, before.bones);
+    } catch (const std::bad_alloc&) {
+        // The refusal was shown already; a second box would say nothing new.
+    }
+}
+
+// The steps after the frame is made; false once a step has said why it failed. *before is set once the record
+// is attached: from then on a failure has to give the selection and the bone selector back.
+bool BuildSkin(const SkinParser& parse, const std::string& bitmapPath, state::AppState& app, const SkinFrame& made,
+               std::optional<Showing>* before) {
     std::unique_ptr<skin::SkinRecord> record = parse();
     if (!record) return false;
     skin::SkinVertices(*record, skin::SkinUsesTranslations(*record));
     if (!AddSkinGroup(*made.mesh, *record) || !LoadOpeningTextures(*made.mesh, *record, bitmapPath)) return false;
     record->tag = skin::kSkinTag;
     const skin::SkinRecord& attached = *record;
+    // Read before attaching: running out of memory here must not cost the bone selector its entries.
+    Showing found = CurrentShowing();
     // Unattached, the record is still ours and goes with the rest.
     if (!AttachSkinRecord(*made.mesh, *made.frame, record)) return false;
+    *before = std::move(found);
     SelectObject(made.mesh.get(), made.frame.get());
     // Cannot fail for a finite point.
     static_cast<void>(made.frame->SetPosition(app.scene.get(), {0, 0, 0}));
@@ -45,9 +91,10 @@
 int LoadSkin(const SkinParser& parse, const std::string& bitmapPath, state::AppState& app) {
     SkinFrame made;
     if (!CreateSkinFrame(app, &made)) return kSkinRefused;
+    std::optional<Showing> before;
     bool built = false;
     try {
-        built = BuildSkin(parse, bitmapPath, app, made);
+        built = BuildSkin(parse, bitmapPath, app, made, &before);
     } catch (const std::bad_alloc&) {
         ui::ErrorBox("Failed to Allocate Necessary Memory\n");
     } catch (const std::length_error&) {
@@ -57,6 +104,9 @@
     // Taken out of the scene, not only let go: the scene would keep the empty frame.
     if (state::G().SelectedFrame == made.frame.get()) ClearSelection();
     static_cast<void>(app.scene->DeleteChild(made.frame.get()));
+    // The mesh goes before the bone selector is refilled: its destroy callback empties the selector.
+    made = SkinFrame{};
+    if (before) ShowAgain(*before);
     return kSkinRefused;
 }
 
@@ -84,12 +134,13 @@
 void ListSkinBones(const skin::SkinRecord& record) {
     ui::BoneSelector* selector = state::G().BoneSelector;
     if (!selector) return;
-    selector->Clear();
+    BoneList list;
     for (std::uint32_t b = 0; b < record.boneCount && b < record.boneNames.size(); ++b)
-        selector->AddEntry(record.boneNames[b]);
-    selector->AddEntry("All");
-    selector->AddEntry("None");
-    selector->Select(static_cast<int>(record.selection));
+        list.entries.push_back(record.boneNames[b]);
+    list.entries.push_back("All");
+    list.entries.push_back("None");
+    list.current = static_cast<int>(record.selection);
+    FillSelector(*selector, list);
 }
 
 }  // namespace scene
